Reading a VAST tree does work that it throws away. Each lookup of the child elements with a given name fills a temporary vector, although the callers only loop over it. That lookup accepts a single name, so picking an icon's or companion's resource and finding an ad's InLine or Wrapper body both walk the sibling list by hand. Verification trackers are also built as full tracking events, of which one kind is kept. Please rework this part so that children are visited in place and one lookup serves these cases. Parsed documents must stay exactly the same.

The present `children` walks the sibling list of `parent`, pushes each element with the wanted name into a `std::vector<const xmlNode*>`, and returns that vector. The loops around it take one pointer after another and then drop the container. For an element with at least one match this means a heap allocation that serves a single pass. The tree already links the siblings through `next`, so the vector holds nothing that the tree does not offer in the same order.

The second weakness is that `children` and `child` take exactly one name. `resourceOf` needs the first useful element among `StaticResource`, `HTMLResource` and `IFrameResource`, and `adOf` needs the first element that is either `InLine` or `Wrapper`. Neither question fits the helpers, so both functions follow `node->next` themselves. Together with the loops in `children` and `child`, the same sibling walk is written four times, each time with a slightly different stopping rule.

The third is in `readVerifications`. It calls `trackingEvents`, which creates a `TrackingEvent` with the event, the URL and the offset of every `Tracking` element that has a URL. It then keeps only the URLs whose event is `verificationNotExecuted`. The offsets are read and never used there, and the same goes for the URLs of all other events.

I want one description of the walk that all of these can use. A small range class, `Children`, holds the first child of the parent and an array of accepted names. Its iterator keeps the current node, and incrementing it moves to the next sibling that matches. The matching rule is in one private function, `matching`, which returns the given node or the first later sibling with one of the names, or null. Both the starting position and each increment go through it.

The names are a variadic parameter of `children` and `child`, stored in a `std::array` whose size is the template argument of the class. I prefer this to storing a `std::initializer_list`, because the list's backing array would probably be gone by the time the loop runs. The array copies the pointers, so only the characters have to outlive the range, and the names at these call sites are string literals. Calls that pass a single name compile as they are written today.

A callback helper, something like a function that runs a lambda for each matching child, would also avoid the vector. However, `resourceOf` has to stop in the middle, and a lambda can only do that through a return code that every other user would have to supply as well. With a range, a plain `break` is enough, and the existing range-for loops keep their shape. I could also keep the vector and merely accept several names, but that would leave the allocation in place for no benefit.

`child` becomes the first element of the range. This relies on one property that I state in a comment: dereferencing the end iterator gives null. It is unusual for an iterator, but here the end position simply is the null pointer after the last sibling. A missing child therefore still reads as `nullptr`, and a null `parent` still gives an empty range, because the constructor checks it before it touches `parent->children`. Nested calls such as `children(child(parent, "TrackingEvents"), "Tracking")` depend on both.

Lifetimes deserve care, since the iterator holds a pointer back to its range. In a range-for loop the temporary returned by `children` lives until the loop ends, so that pointer stays valid. In `child` the temporary lives until the end of the full expression, and the node pointer is copied out before that. The nodes belong to the document and not to the range, so the returned pointer does not depend on the temporary. A loop must not change the tree while it walks, and the pointers are const, as they were before.

Take an element whose children are an empty `StaticResource` with `creativeType` set to `image/png`, then an `HTMLResource` with the text `hello`, then an `IFrameResource` with a URL. Today the first pass leaves `staticUrl` empty and sets `creativeType`, and `Resource::empty` is still true, because it does not look at `creativeType`. The second pass sets `html` to `hello`, and the loop condition then ends the walk. With the new loop the same two assignments happen, and the `break` after the second one ends it. The result has `html` as `hello`, `creativeType` as `image/png` and no `iframeUrl` in both cases.

That leftover `creativeType` is a little odd, but it is today's result, and this work is about how the tree is read. I keep it as it is. The last branch of `resourceOf` can become a plain `else`, because the range only yields the three accepted names and the first two are already handled.

For verifications, take a `TrackingEvents` with three `Tracking` elements: `start` with the URL `a`, `verificationNotExecuted` with the URL `b`, and `verificationNotExecuted` with only white space inside. Today a vector of three node pointers is filled and two `TrackingEvent` objects are made, since the third has an empty URL. The comparison then keeps `b`. Under the new lines the first element is passed over after its `event` attribute is read, the second gives `b`, and the third is dropped because its trimmed text is empty. `notExecutedUrls` holds just `b` both times.

To avoid writing the path from `TrackingEvents` to `Tracking` twice, I give it its own small function, `trackings`, which returns the range. `trackingEvents` uses it for the creatives and `readVerifications` uses it for its filter. Checking the event before reading the text changes no result, since both conditions must hold for a URL to be kept, and neither read has a side effect on the tree.

In `adOf` the hand-written `while` turns into `child(node, "InLine", "Wrapper")`. The order of the names has no influence, because the walk follows the siblings and tests every name on each one. An `Ad` with a `Wrapper` before an `InLine` still yields the `Wrapper`, and one with neither still yields null and so `std::nullopt`. The cost is a second `named` check in `resourceOf` to tell the three kinds apart. These are short string comparisons, which I accept in exchange for a single walk.

The only new header is `<array>`, since `std::none_of` comes from `<algorithm>`, which is already included. The chain code and the fuzz target go through `parse`, whose signature and results do not depend on how these helpers iterate. Tests should therefore pin results: a resource after an empty one, an ad with `Wrapper` ahead of `InLine`, an ad with neither, and a verification that mixes other events and an empty URL with a real one. An element whose children are all text or comments is also worth a case, because the range must then be empty.

@@ -15,6 +15,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -185,19 +186,57 @@
          xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-std::vector<const xmlNode*> children(const xmlNode* parent, const char* name) {
-  std::vector<const xmlNode*> found;
-  if (!parent) return found;
-  for (const xmlNode* node = parent->children; node; node = node->next)
-    if (named(node, name)) found.push_back(node);
-  return found;
-}
-
-const xmlNode* child(const xmlNode* parent, const char* name) {
-  if (!parent) return nullptr;
-  for (const xmlNode* node = parent->children; node; node = node->next)
-    if (named(node, name)) return node;
-  return nullptr;
+// The child elements of a parent that have one of N names, in document order; none without a
+// parent. Nothing is collected: the iterator goes from sibling to sibling as a loop advances.
+// The range borrows the tree and the names' characters, so both must outlive it.
+template <std::size_t N>
+class Children {
+ public:
+  // Just what a range-for needs. At the end the node is null, which `child` relies on.
+  class Iterator {
+   public:
+    Iterator(const Children& range, const xmlNode* from)
+        : range_(&range), node_(range.matching(from)) {}
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = range_->matching(node_->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const Children* range_;
+    const xmlNode* node_;
+  };
+
+  Children(const xmlNode* parent, std::array<const char*, N> names)
+      : first_(parent ? parent->children : nullptr), names_(names) {}
+
+  Iterator begin() const { return Iterator(*this, first_); }
+  Iterator end() const { return Iterator(*this, nullptr); }
+
+ private:
+  // `node` or the first sibling after it that has one of the names; null when there is none.
+  const xmlNode* matching(const xmlNode* node) const {
+    while (node && std::none_of(names_.begin(), names_.end(),
+                                [node](const char* name) { return named(node, name); }))
+      node = node->next;
+    return node;
+  }
+
+  const xmlNode* first_;
+  std::array<const char*, N> names_;
+};
+
+template <typename... Names>
+Children<sizeof...(Names)> children(const xmlNode* parent, Names... names) {
+  return Children<sizeof...(Names)>(parent, {names...});
+}
+
+// The first child element that has one of `names`, whichever name that is; null when none has.
+template <typename... Names>
+const xmlNode* child(const xmlNode* parent, Names... names) {
+  return *children(parent, names...).begin();
 }
 
 // The element's own text and CDATA, trimmed.
@@ -253,27 +292,33 @@
 
 Resource resourceOf(const xmlNode* parent) {
   Resource resource;
-  // The loop runs only while resource.empty() holds, so once a child has filled the resource,
-  // later resource elements are not read.
-  for (const xmlNode* node = parent->children; node && resource.empty(); node = node->next) {
+  // The loop ends at the first child that fills the resource, so later resource elements are not
+  // read.
+  for (const xmlNode* node : children(parent, "StaticResource", "HTMLResource", "IFrameResource")) {
     if (named(node, "StaticResource")) {
       resource.staticUrl = text(node);
       resource.creativeType = attribute(node, "creativeType");
     } else if (named(node, "HTMLResource")) {
       resource.html = text(node);
-    } else if (named(node, "IFrameResource")) {
+    } else {
       resource.iframeUrl = text(node);
     }
+    if (!resource.empty()) break;
   }
   return resource;
 }
 
 // The <Tracking> elements of the <TrackingEvents> under `parent`.
+Children<1> trackings(const xmlNode* parent) {
+  return children(child(parent, "TrackingEvents"), "Tracking");
+}
+
+// The same elements, read into events.
 std::vector<TrackingEvent> trackingEvents(const xmlNode* parent) {
   std::vector<TrackingEvent> events;
   // Tracking elements with an empty URL are dropped. The event and offset are kept as raw trimmed
   // strings.
-  for (const xmlNode* node : children(child(parent, "TrackingEvents"), "Tracking"))
+  for (const xmlNode* node : trackings(parent))
     if (auto url = text(node); !url.empty())
       events.push_back({attribute(node, "event"), std::move(url), attribute(node, "offset")});
   return events;
@@ -342,17 +387,20 @@
 void readVerifications(const xmlNode* adVerifications, std::vector<Verification>& into) {
   for (const xmlNode* node : children(adVerifications, "Verification")) {
     Verification verification{attribute(node, "vendor"), {}};
-    for (auto& event : trackingEvents(node))
-      if (event.event == "verificationNotExecuted")
-        verification.notExecutedUrls.push_back(std::move(event.url));
+    // Only this event is reported, so the others are passed over before their URLs are read.
+    for (const xmlNode* tracking : trackings(node)) {
+      if (attribute(tracking, "event") != "verificationNotExecuted") continue;
+      if (auto url = text(tracking); !url.empty())
+        verification.notExecutedUrls.push_back(std::move(url));
+    }
     into.push_back(std::move(verification));
   }
 }
 
 // None when the <Ad> holds neither an <InLine> nor a <Wrapper>.
 std::optional<Ad> adOf(const xmlNode* node) {
-  const xmlNode* body = node->children;
-  while (body && !named(body, "InLine") && !named(body, "Wrapper")) body = body->next;
+  // When an <Ad> holds both, the one that comes first in the document is read.
+  const xmlNode* body = child(node, "InLine", "Wrapper");
   if (!body) return std::nullopt;
 
   Ad ad;
